The fuzz target for the player's error text is meant to try the app's address cleaning on any text, but the app never gets a string with unpaired surrogates. The input is always decoded as UTF-8 first, and that decoding cannot produce one, although a QString may hold one. The target should also give the app's cleaning such ill-formed text and check the result. For short inputs it should compare with the reference expression. At any length it should confirm that no address is left to replace. The existing comparisons must stay as strict as they are.

The target builds the app's input with QString::fromStdString(raw), which decodes the bytes as UTF-8. Bytes that are not valid UTF-8 come out as U+FFFD, including a surrogate encoded in three bytes, so the resulting QString is always well-formed UTF-16. That makes the isValidUtf16 guard before the comparison with appReference always true. The guard reads as if ill-formed text were expected and merely left uncompared, but such text never gets that far. The comment promises "any text, to be thorough", and one whole class of QString is missing from it.

Take the three bytes 0x80, 'a', ':' followed by "//b". Today the text is U+FFFD followed by "a://b", and the comparison expects U+FFFD followed by "<address>". The app's function only ever sees an ordinary character in front of the scheme. I want it to see the unit 0xD800 in that place as well, with the same address found right after it.

To get there I derive a second string from the same input. Copying the bytes pairwise into UTF-16 units is the obvious way, but then an address needs a zero byte beside every letter, and inputs that already contain readable addresses turn into noise. Instead each byte becomes one unit. Bytes below 0x80 keep their value, and the others go to 0xD800 plus the low seven bits shifted left by four. So 0x80 to 0xBF give high surrogates, 0xC0 to 0xFF give low ones, and ASCII addresses survive intact. The mapping also does not depend on the machine's byte order.

The expected value needs some care, because the regular expression requires well-formed text. I replace each unpaired surrogate with U+FFFD before calling appReference, and do the same to the function's result before comparing. This is sound because neither an unpaired surrogate nor U+FFFD is white space or a scheme character, so both play the same part in an address. An address also starts at an ASCII letter and ends at white space or the end of the text, so replacing it cannot split a surrogate pair or bring two lone halves together.

I prefer a small loop for that replacement to a round trip through toUtf8 and back. The round trip leaves the choice of substitute character to the encoder, and decoding drops a leading byte order mark, which would be an unrelated difference. The loop steps over a high surrogate followed by a low one and replaces any other surrogate. The bytes 0x80 0xC0 therefore stay the pair 0xD800 0xDC00, while 0xC0 0x80 becomes two U+FFFD.

The comparison for the UTF-8 text must not pass through this replacement. If it did, a result with a lone surrogate where U+FFFD belongs would be accepted, and the check would be weaker than it is now. I keep logged == appReference(text) exact and drop only the guard, which never excludes anything. The ill-formed string gets its own comparison inside the same referenceLimit branch, and it has one unit per input byte, so the expression stays as quick as the limit intends.

Above 512 bytes there is no reference to compare with, yet the ill-formed text should still be held to something. The header says that each address becomes "<address>", so cleaning the result again must change nothing. The replacement contains no "://", and what follows it is white space or the end of the text, so it cannot form a new address with its surroundings. I apply this check at every length. I do not ask the same of the plug-in's function: it removes text outright, which can join the pieces on either side.

With the example bytes, the new string is 0xD800 followed by "a://b", and the function should return 0xD800 followed by "<address>". After the replacement, both sides of the comparison are U+FFFD followed by "<address>". The function probably scans unit by unit, which would satisfy this directly, and the behaviour follows from its documented contract in any case. An implementation that stopped at a lone surrogate inside an address, or missed a scheme right after one, would fail the new comparison.

@@ -2,7 +2,8 @@
 // app cleans it again for the console, on arbitrary bytes. Both once went
 // through regular expressions (the plug-in's took seconds on an unclosed quote
 // and thirty thousand slashes); on short texts they must still give what those
-// expressions gave, and on long ones finish in one pass.
+// expressions gave, and on long ones finish in one pass. The app's is also given
+// UTF-16 with unpaired surrogates, which bytes read as UTF-8 never become.
 #include "FuzzSupport.h"
 #include "orlo/PlaybackErrorText.h"
 #include "orlo/media/ErrorText.h"
@@ -26,6 +27,21 @@
     return cleaned.isEmpty() ? std::string("Unknown error") : cleaned.toStdString();
 }
 
+// Expressions read text as UTF-16 and need it well formed: each unpaired
+// surrogate becomes U+FFFD, which like it is no white space and in no scheme.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QString appReference(const QString &text)
 {
     static const QRegularExpression address(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S+"));
@@ -36,6 +52,19 @@
 
 // Short enough for the expressions to be quick whatever the text.
 constexpr size_t referenceLimit = 512;
+
+// One UTF-16 unit a byte: ASCII as it is, so that addresses stay addresses, and
+// the rest surrogates, high ones from 0x80 and low ones from 0xC0, paired or not.
+QString withSurrogates(const uint8_t *data, size_t size)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(size));
+    for (size_t i = 0; i < size; ++i) {
+        const int unit = data[i] < 0x80 ? data[i] : 0xD800 + ((data[i] & 0x7F) << 4);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,11 +86,15 @@
     // The app receives the plug-in's text; any text, to be thorough.
     const QString text = QString::fromStdString(raw);
     const QString logged = corvane::PlaybackErrorText::withoutAddresses(text);
+    // Decoded UTF-8 is always well formed; a QString need not be.
+    const QString broken = withSurrogates(data, size);
+    const QString brokenLogged = corvane::PlaybackErrorText::withoutAddresses(broken);
+    // Whatever the length, no address is left for a second pass.
+    FUZZ_CHECK(corvane::PlaybackErrorText::withoutAddresses(brokenLogged) == brokenLogged);
     if (size <= referenceLimit) {
         FUZZ_CHECK(shown == pluginReference(raw));
-        // Expressions read text as UTF-16 and need it well formed.
-        if (QStringView(text).isValidUtf16())
-            FUZZ_CHECK(logged == appReference(text));
+        FUZZ_CHECK(logged == appReference(text));
+        FUZZ_CHECK(wellFormed(brokenLogged) == appReference(wellFormed(broken)));
     }
     return 0;
 }
